`taliro-cli add` enters one operation on one date. A script that has to enter a whole lease or instalment plan must work out the later dates itself, including short months, and run the command once for each date.

Let the command take `--repeat N` (1 to 600), with `--every week|month|quarter|year`, month by default. It should save N separate operations with the same details in one run. A day that a month lacks becomes that month's last day, without shifting later dates. Refuse bad values, `--every` without `--repeat`, and series that run past 31-12-9999. Without these options nothing changes.

At present `RunAdd` builds a single `OperationInput` whose date is `request.date->StartOfDay()`, fills the tracker and the cells from the payments, and calls `SaveOperation` once. `AddRequest` has one date and no notion of a series. A twelve-month lease therefore takes twelve runs, and each run takes the mark, reads the document and writes it back.

The repeated runs are not the worst part. The calling script also has to do the calendar arithmetic, and shell tools disagree about what one month after 31 January is. The program already has its own civil conversion in `DateTime`, so the command is the better place for this rule.

I want two options. `--repeat` gives the number of operations, counting the one on `--date`, and `--every` gives the distance between them. Month is the default because the file's opening comment names a monthly rent as the typical use. An `--until` date would be another way to end the series, but a count states directly how many operations will appear, and it is easy to bound.

The distances fit a small table, `kRepeatSteps`, where each entry has a name, a number of months and a number of days. Quarter and year are then 3 and 12 months, and only week needs the day count. The table saves a separate branch for each word, and its first entry is the one used when `--every` is absent.

The main decision is how to find the later dates. Stepping from each date to the next would lose the original day: 31 January gives 28 February, and one month after that is 28 March. I compute every date from the first one instead. `RepeatDate` takes the index in the series, multiplies it by the step and shortens the day only for the month it lands in.

The shortening has to be explicit. `DateTime::FromCivil` checks nothing, and an impossible date such as 31 February rolls over into March. So I limit the day with `DaysInMonth`, which subtracts the day counts of two successive first-of-month dates obtained from `DaysFromCivil`. Leap years need no rule of their own here.

Take `--date 31-01-2025 --repeat 3`. Today `ReadRequest` has no branch for `--repeat`, and the option is probably refused even earlier because it is not in `kOptions`. With the change, index 0 gives 31-01-2025. Index 1 gives month 2 with 28 days, so 28-02-2025, and index 2 gives 31-03-2025. For `--date 29-02-2024 --repeat 5 --every year` the dates are 29-02-2024, 28-02-2025, 28-02-2026, 28-02-2027 and 29-02-2028.

Weeks go through `AddDays`, so `--date 29-12-2025 --repeat 3 --every week` gives 29-12-2025, 05-01-2026 and 12-01-2026. Crossing the year needs no extra care there. In the month arithmetic the year is carried by a division by 12 on a zero-based month, so December plus one becomes January of the next year.

Wrong input should fail before the document is touched, as the other options do. `--repeat` must be a whole number from 1 to 600; the upper bound stops a slip of a few digits from flooding the register, and it still allows fifty years of months. `--every` without `--repeat` is refused, since on its own it would silently do nothing. That check has to wait until all options are read because they may come in any order.

The end of the calendar matters as well. `CivilTime` reports `inRange` as false after 31 December 9999, and a series could run past that even when its first date is valid. The dates only grow, so testing the last one is enough: `--date 01-12-9999 --repeat 2` lands in January 10000 and is refused. I run this test only for a count above 1, so a plain single addition meets no new condition.

Both `--category` and `--repeat` need a strict 32-bit whole number. The `--category` branch does this inline with `std::from_chars`, so I move that test into `ReadWhole` and use it twice. The accepted values and the message for `--category` stay the same: empty text, trailing characters and overflow are still refused, and a negative number still passes on to the later check.

When saving, the tracker and the cells contain nothing about the date, and `SaveOperation` takes both by const reference, so one set serves the whole series. Each call passes 0 as the masterOpId. That keeps the operations separate: with several payments each date gets its own new masterOpId, and with one payment there is none. Putting all the dates into one call would be wrong, because an `OperationInput` has a single date.

I wrap the loop in a `ChangeBatch`, which is the document's documented way for a command to change many records as one step. `WriteDocumentBack` is still called once, after the loop, so a failed write reports no ids for any part of the series. The ids are collected in date order, and within one date in payment order, and they are printed one per line as before. Two payments with `--repeat 3` therefore print six lines.

Tests should pin the 31 January and 29 February series above, because a drifting implementation fails exactly there. They should also cover a week series across New Year, 0 and 601 for the count, an unknown word for `--every`, `--every` alone, and the series that leaves the year 9999. One test with two payments should check that the records of one date share a masterOpId and that different dates do not. A run without the new options, and one with `--repeat 1`, should each save the single operation that is saved today.

@@ -1,5 +1,7 @@
-// taliro-cli add FILE …: one operation with its payments, saved the way the operation editor
-// saves it, for scripts (a monthly rent entered by a timer). It writes no setting.
+// taliro-cli add FILE …: one operation with its payments, or a series of the same operation on
+// later dates (--repeat), saved the way the operation editor saves it, for scripts (a monthly
+// rent entered by a timer, a whole lease entered at once). It writes no setting.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -31,7 +33,30 @@
      "едно плащане: сумата, валутата (BGL или код от документа), стойността в BGL (задължителна "
      "за чужда валута освен EUR, която без нея е по фиксирания курс 1.95583) и unpaid за "
      "неизплатено; може да се повтаря"},
-};
+    {"--repeat", "БРОЙ",
+     "колко пъти да се запише операцията, първия път на --date (по избор; без нея: веднъж)"},
+    {"--every", "week|month|quarter|year",
+     "през колко време е следващата дата при --repeat (без нея: month); ден, който месецът "
+     "няма, става последният му ден"},
+};
+
+// The distance between two dates of a series: whole months, or days when months is 0.
+struct RepeatStep {
+  std::string_view name;
+  int months;
+  int days;
+};
+
+// The first one is taken when --every is not given.
+constexpr RepeatStep kRepeatSteps[] = {
+    {"month", 1, 0},
+    {"week", 0, 7},
+    {"quarter", 3, 0},
+    {"year", 12, 0},
+};
+
+// Fifty years of months; more is taken for a slip of the hand.
+constexpr int32_t kMostRepeats = 600;
 
 // Used in messages only. The limit is applied by CheckPaymentSum and CheckPaymentValue, so the two
 // must be kept in step.
@@ -54,7 +79,41 @@
   std::optional<int32_t> category;
   std::string notes;
   std::vector<PaymentArg> payments;
-};
+  std::optional<int32_t> repeat;  // how many operations, the one on date included
+  std::optional<RepeatStep> every;
+};
+
+int DaysInMonth(int year, int month) {
+  const auto m = static_cast<unsigned>(month);
+  const int64_t first = DaysFromCivil(year, m, 1);
+  const int64_t next = m == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// The day of the operation with index n in the series; index 0 is --date itself. Each one is
+// counted from the first date and not from the one before it, so that a short month does not
+// move the later ones: 31 January, 28 February, 31 March.
+DateTime RepeatDate(const AddRequest& r, int32_t n) {
+  const DateTime first = r.date->StartOfDay();
+  if (n == 0) return first;
+  const RepeatStep& step = r.every ? *r.every : kRepeatSteps[0];
+  if (step.months == 0) return first.AddDays(n * step.days);
+  const CivilTime from = first.Civil();
+  const int months = from.month - 1 + n * step.months;
+  const int year = from.year + months / 12;
+  const int month = months % 12 + 1;
+  // FromCivil would roll 31 February over into March.
+  return DateTime::FromCivil(year, month, std::min(from.day, DaysInMonth(year, month)));
+}
+
+// The whole text a whole number that fits 32 bits.
+std::optional<int32_t> ReadWhole(std::string_view text) {
+  int32_t v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+    return std::nullopt;
+  return v;
+}
 
 // The whole text a number, with a decimal point, and finite.
 std::optional<double> ReadNumber(std::string_view text) {
@@ -140,13 +199,20 @@
         return "--type " + o.value + " (очаква се income или expense)";
       r.typeChoice = o.value == "income" ? 0 : 1;
     } else if (o.name == "--category") {
-      int32_t id = 0;
       // A number too large for 32 bits fails here, while a negative one passes and is refused by
       // CheckAgainstDocument.
-      const auto res = std::from_chars(o.value.data(), o.value.data() + o.value.size(), id);
-      if (o.value.empty() || res.ec != std::errc() || res.ptr != o.value.data() + o.value.size())
-        return "--category " + o.value + " (очаква се номер на категория)";
-      r.category = id;
+      r.category = ReadWhole(o.value);
+      if (!r.category) return "--category " + o.value + " (очаква се номер на категория)";
+    } else if (o.name == "--repeat") {
+      r.repeat = ReadWhole(o.value);
+      if (!r.repeat || *r.repeat < 1 || *r.repeat > kMostRepeats)
+        return "--repeat " + o.value + " (очаква се цяло число от 1 до " +
+               std::to_string(kMostRepeats) + ")";
+    } else if (o.name == "--every") {
+      r.every.reset();
+      for (const RepeatStep& step : kRepeatSteps)
+        if (step.name == o.value) r.every = step;
+      if (!r.every) return "--every " + o.value + " (очаква се week, month, quarter или year)";
     } else if (o.name == "--payment") {
       PaymentArg p;
       if (std::string why = ReadPayment(o.value, p); !why.empty()) return why;
@@ -160,6 +226,12 @@
   if (!r.typeChoice) return "липсва --type";
   if (!r.category) return "липсва --category";
   if (r.payments.empty()) return "липсва плащане (--payment)";
+  // Alone it would change nothing, and the script would believe that a series was entered.
+  if (r.every && !r.repeat) return "--every се задава само заедно с --repeat";
+  // The dates only grow, so the last one answers for the whole series.
+  const int32_t count = r.repeat.value_or(1);
+  if (count > 1 && !RepeatDate(r, count - 1).Civil().inRange)
+    return "--repeat " + std::to_string(count) + ": последната дата е след 31-12-9999";
   return {};
 }
 
@@ -216,8 +288,7 @@
     return UsageError(io, reason);
 
   // The payments as the editor's list would hold them, then the editor's own save.
-  OperationInput input{request.date->StartOfDay(), *request.descr, *request.typeChoice,
-                       *request.category, request.notes};
+  // The rows hold nothing of the date, so one set of them serves the whole series.
   // The tracker and the cells describe the same rows and are tied by row number, counted from 1,
   // so both must be filled in the same pass.
   CPaymentRowList tracker;
@@ -234,7 +305,18 @@
     rows.push_back(RowCells(p.sum, p.code, value, rate, p.paid, ++rowNumber));
     tracker.Append(rowNumber, RowNew, 0);
   }
-  const std::vector<int32_t> ids = SaveOperation(doc, input, 0, tracker, rows);
+  // Each date is an operation of its own: with masterOpId 0 every call gives its payments a new
+  // one when they are several. The ids follow the dates, then the payments as they were given.
+  const int32_t count = request.repeat.value_or(1);
+  std::vector<int32_t> ids;
+  ChangeBatch batch(doc, UndoKind::Add);
+  for (int32_t n = 0; n < count; ++n) {
+    const OperationInput input{RepeatDate(request, n), *request.descr, *request.typeChoice,
+                               *request.category, request.notes};
+    const std::vector<int32_t> added = SaveOperation(doc, input, 0, tracker, rows);
+    ids.insert(ids.end(), added.begin(), added.end());
+  }
+  batch.Commit();
 
   if (const int code = WriteDocumentBack(path, doc, io); code != kExitOk) return code;
   // The ids are printed only after the write succeeded, so a script that receives one can rely on
